The bookkeeping in planMerge is hard to follow. A local helper answers with a bare true or false. One caller ignores that answer, and the other looks the same key up itself first because the answer does not say where the key sits. The added count then comes from counting the false entries in a list of flags. Please make this read directly: one lookup per coin, and an added count that states what it counts. The merged list, its order, and the added and preserved numbers must stay exactly as they are, since both import screens rely on this merge.

The awkward part of planMerge is the contract of the put lambda. It stores a coin under its key and returns true when the key already had a place in plan.coins, false when the coin was appended. The workbook loop throws that answer away. The loop over the existing coins needs more than the answer offers: it has to know which place the key had, to tell a workbook key from a key that an earlier existing coin brought in. Since put keeps the place to itself, the loop calls places.constFind first and then calls put, which runs the same constFind again.

The second awkward spot is how added is computed. workbookKeyStored is a QList<bool> with one false per workbook key, the loop turns entries to true, and the result is workbookKeyStored.count(false). A reader has to work out that false here means "no existing coin has this key" before the number makes sense. Nothing in this is wrong in its result, so what I am after is a form that says what it means and keeps every number the same.

The place is already known inside put at the moment it finds the key, so the natural fix is to return it. With std::optional<qsizetype> as the return type, a value is the place the key already had, and std::nullopt means the coin went in as a new key. That carries everything the old bool said and also the one fact the loop had to look up separately. Both callers pass coinKey(coin) as the key, so put can compute it itself and take only the coin.

The existing loop then becomes a single call followed by plain decisions. If put returns nothing, the coin was new and there is nothing to count. Otherwise preserved goes up by one, and if the place is below workbookKeys, it belongs to a workbook key that the stored list has too. I collect those places in a QSet<qsizetype>, and added becomes workbookKeys minus the size of that set. One thing to check is that the place is now compared after put has run instead of before. That is safe, because overwriting a coin does not move its key, and workbookKeys is fixed before the first existing coin goes in.

Take a workbook with keys A and B and existing coins with keys B, B and C. After the workbook loop A is at place 0, B is at place 1 and workbookKeys is 2. Today the first B sets flag 1 and raises preserved to 1, the second B sets the same flag again and raises preserved to 2, and C is appended at place 2. One false is left, so added is 1. With the new lines put returns 1 for each B, the set holds only 1, preserved is again 2, and C returns std::nullopt. added is 2 minus 1, which is 1, and the list is A, the second existing B, C in both cases.

The comparison with workbookKeys still matters. If the existing list held C twice, the second C would find place 2, which is not below 2, so it counts as preserved but must not enter the set; otherwise added would come out too low. An empty workbook gives workbookKeys 0, so no place qualifies and added is 0. An empty existing list leaves the set empty, and added equals the number of distinct workbook keys.

I considered keeping the flags and only returning the place. That would remove the repeated lookup but leave count(false) to be decoded. Lowering a counter whenever a flag first turns true would also work, but it hides the rule in a side effect. The set costs one hash insert per matching coin where the list had an indexed write, while each existing coin saves a lookup by a text key, so I expect no loss; the benchmark that calls planMerge is the place to confirm that.

The signature of planMerge and the MergePlan it returns stay as they are, so callers are unaffected. A test should pin the example above with its repeated B, and the variant with C stored twice, checking the list order together with added and preserved. The comment with the A, B and C example speaks of B being marked, so its wording has to follow the set.

@@ -10,6 +10,9 @@
 #include "database/database_helper.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace coin_collection_import {
 
@@ -27,35 +30,37 @@
     MergePlan plan;
     QHash<QString, qsizetype> places;
     places.reserve(workbook.size() + existing.size());
-    // Returns true when the key already had a place; the coin there is then overwritten and the
-    // list does not grow.
-    const auto put = [&](const ImportedCoin &coin, const QString &key) {
-        const auto it = places.constFind(key);
-        if (it != places.constEnd()) {
+    // Returns the place the coin's key already had, or nothing when the coin was appended under a
+    // new key. The coin at a place already taken is overwritten and the list does not grow.
+    const auto put = [&](const ImportedCoin &coin) -> std::optional<qsizetype> {
+        const QString key = coinKey(coin);
+        if (const auto it = places.constFind(key); it != places.constEnd()) {
             plan.coins[it.value()] = coin;
-            return true;
+            return it.value();
         }
         places.insert(key, plan.coins.size());
         plan.coins.append(coin);
-        return false;
+        return std::nullopt;
     };
     for (const ImportedCoin &coin : workbook)
-        put(coin, coinKey(coin));
+        put(coin);
     // Taken before the existing coins go in, so a place below this number belongs to a workbook
     // key.
     const qsizetype workbookKeys = plan.coins.size();
-    QList<bool> workbookKeyStored(workbookKeys, false);
+    // The places of the workbook keys that an existing coin has too. A second existing coin with
+    // the same key leaves the set as it is.
+    QSet<qsizetype> storedWorkbookPlaces;
     for (const ImportedCoin &coin : existing) {
-        const QString key = coinKey(coin);
-        const auto it = places.constFind(key);
-        if (it != places.constEnd() && it.value() < workbookKeys)
-            workbookKeyStored[it.value()] = true;
-        if (put(coin, key))
-            ++plan.preserved;
+        const std::optional<qsizetype> taken = put(coin);
+        if (!taken)
+            continue;
+        ++plan.preserved;
+        if (*taken < workbookKeys)
+            storedWorkbookPlaces.insert(*taken);
     }
-    // Workbook keys A and B against existing B and C: only B is marked, so added is 1 and
-    // preserved is 1. The list becomes A, the existing B, C.
-    plan.added = int(workbookKeyStored.count(false));
+    // Workbook keys A and B against existing B and C: only B's place is in the set, so added is 1
+    // and preserved is 1. The list becomes A, the existing B, C.
+    plan.added = int(workbookKeys - storedWorkbookPlaces.size());
     return plan;
 }
 
